The way the tournament tests get the score sent to the tournament service is written out twice. The OpenGL pictures test's version takes the number without checking who sent it or for which tournament. Have both tests read the score the same way, with the same checks on the player and the tournament, so that a score filed wrongly fails in either.

Two tests need the score that the game sends to the loopback tournament service. Both start with sent at -1, go through tournaments.requests(), pick the requests whose path is "/score" and convert the "score" field with std::stoi. The headless test also expects "user_id" to be "me" and "tournament_id" to be kTournamentId. The pictures test leaves both expectations out, so the same question is answered by two loops that have already drifted apart.

I want one member function of the fixture, sentScore(), that holds the stricter loop and returns the last score. The fixture is the natural home because it owns the tournaments member, and the pictures fixture derives from it, so both tests can call the function directly. A free function would need the service passed in for no gain. Asking tournaments.bestScore() instead would be shorter, but it answers a different question: it gives what the service holds for a user, while these tests want what the game sent. The headless test compares the two on purpose, and that comparison must keep two independent sides.

Take a single "/score" request with user_id "me", tournament_id "7" and score "300". Under the present lines both loops give 300, and sentScore() gives 300 as well. Now suppose the same request carries tournament_id "8". Today the headless test reports the mismatch, while the pictures loop still takes 300 and its ASSERT_GT(sent, 0) passes. With sentScore() the pictures test reports the wrong tournament too. When no "/score" request has arrived, the result is -1 in both tests, as before, so ASSERT_GT(sent, 1) and ASSERT_GT(sent, 0) still stop them. Those two bounds stay in the tests, because they differ and belong to what each test does next.

The added strictness should hold for the pictures test as the program stands. It calls playTournament(true) where the headless test probably calls the same function without OpenGL, so the same requests should reach the service. The Russian variant should make no difference either, provided that the language changes only the players' names and not their uids; the expected uid is the literal "me" in any case. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a mismatch still lets the function return the score. The one cost is that such a failure is reported at the line in sentScore() and not at the line in the test. The running test's name is still printed, which is enough to tell the two apart.

requests() returns a copy of the recorded requests, so the function can be const and can be called while the service is running. Nothing else has to change: the variable sent keeps its name in both tests and can become const, and the checks after it read it as before. No new test case is needed, since the two existing tests exercise the function and now pin the player and the tournament in both kinds of run.

@@ -263,6 +263,20 @@
                std::to_string(kSecondFriendsRow.stars + kUpperHalfRow.stars) + " stars";
     }
 
+    // The score the tournament service was sent last, -1 when it was sent none;
+    // every one must come under the player's uid and the running tournament.
+    int sentScore() const
+    {
+        int sent = -1;
+        for (const zdtest::tournament::sServiceRequest& request : tournaments.requests())
+            if (request.path == "/score") {
+                EXPECT_EQ(request.fields.at("user_id"), "me");
+                EXPECT_EQ(request.fields.at("tournament_id"), std::to_string(kTournamentId));
+                sent = std::stoi(request.fields.at("score"));
+            }
+        return sent;
+    }
+
     std::string profile() const { return battletest::decipher(battletest::profileValuesPath(run)); }
     int profileInt(const std::string& key) const
     {
@@ -353,13 +367,7 @@
 
     // The tournament battle's score reached the service under the player's
     // uid and the running tournament, and is the profile's best.
-    int sent = -1;
-    for (const zdtest::tournament::sServiceRequest& request : tournaments.requests())
-        if (request.path == "/score") {
-            EXPECT_EQ(request.fields.at("user_id"), "me");
-            EXPECT_EQ(request.fields.at("tournament_id"), std::to_string(kTournamentId));
-            sent = std::stoi(request.fields.at("score"));
-        }
+    const int sent = sentScore();
     ASSERT_GT(sent, 1) << "no tournament score was sent";
     EXPECT_LT(sent, 50000);
     EXPECT_EQ(tournaments.bestScore(kTournamentId, "me"), sent);
@@ -685,10 +693,7 @@
     if (tournament.noOpenGl)
         GTEST_SKIP() << "no OpenGL context here: " << run.output();
     ASSERT_EQ(tournament.code, 0) << run.output() << steps(tournament.trace);
-    int sent = -1;
-    for (const zdtest::tournament::sServiceRequest& request : tournaments.requests())
-        if (request.path == "/score")
-            sent = std::stoi(request.fields.at("score"));
+    const int sent = sentScore();
     ASSERT_GT(sent, 0);
     // The places a running tournament would pay for: second friend, fourth
     // of five in the general rating.
